The helpers that build the Excel 97-2003 test files allocate and copy far more than they need to. Each record becomes an array of its own before it is copied into the stream, and the workbook stream is copied whole again at each later stage. The case with 2000 false string claims goes through this for thousands of tiny records, in a build where allocations are costly. Building these files should take memory roughly in step with their size, and the files must stay the same byte for byte. The layout of records and sectors should have checks of its own, so a fault in the builders is not mistaken for a reader fault.

The path worth speeding up here is the construction of the .xls files. `Record` is at the bottom of it: it allocates a four-byte array for the type and length, then joins the data to it in a further result. Its callers copy that result into a larger array and throw it away. For a single record this is harmless, but `Sst` does it once for every CONTINUE record it is given.

The case with false string claims shows the scale. With `count` at 2000, its loop runs 1999 times and appends two entries each time, so `Sst` receives 3998 CONTINUE records. Half of them are empty and half hold three bytes. Each one passes through at least one short-lived array in `Record` before its four or seven bytes reach `out`, and `out` itself starts with room for little more than the first record and has to grow along the way.

The later stages repeat the waste on a larger scale. `WorkbookStream` copies the whole string table in `Bof() + sst`, and then copies the globals once more in `globals + sheet`. `CompoundFile` takes the stream by value, pads that array, and finally copies everything again in `header + table + dir + stream`. So the same string table is copied several times, although its final position is known almost from the start.

I have no timings, and I don't want to claim a figure. What the code shows is the number of allocations, and that matters more here than in an ordinary program: the claims case only does its work when the AddressSanitizer allocator is present, and that allocator makes each small allocation dearer. The file is also built before `meter` starts, so none of this cost belongs to what the case measures.

The direct remedy is to write records at the end of a buffer that the caller owns. `AppendRecord` takes `out`, notes its current size, appends four zero bytes, fills in the type and length at that position, and appends the data. `AppendBof` does the same for the BOF record. It still builds its 16 bytes in a small local array, which is fine, because that happens twice per file and not thousands of times.

I considered keeping `Record` as it is and only reserving `out` in `Sst`. That would stop the regrowth but leave the temporary arrays, which make up most of the allocations. Keeping both a returning and an appending version would leave two ways to write one record, and nothing would need the returning one any more. I therefore replace it completely.

With the appending form, `Sst` can compute its exact size first: four header bytes for each record plus the data. For the claims case that is 15 bytes for the first record, 1999 times 4 for the empty ones and 1999 times 7 for the others, which makes 22004 bytes in a single reservation. The rough size in that case's comment is not what I am changing, so I leave it alone.

`WorkbookStream` needs more care, because the BOUNDSHEET record has to hold the offset of the sheet. At present the offset is the size of `globals` before the sheet is joined to it. In a single buffer, the same number is the size of `stream` after the first EOF record and before the second BOF. The `Put32` call must therefore sit exactly between those two, since one record later it would point past the sheet's start. The records other than the string table take 75 bytes, so reserving 128 on top of `sst.size()` is enough.

A small example confirms the offset. Take the string "Kozak" with its three-byte header and a count of 1, followed by an empty CONTINUE record and one with a single byte. The table takes 20 + 4 + 5 = 29 bytes. The first BOF takes 20, the BOUNDSHEET record 13 and the EOF 4, so the sheet begins at 66 and the whole stream is 104 bytes long. The present lines give the same 66 and 104; only the number of intermediate arrays differs.

In `CompoundFile` the stream no longer needs to be modified, so it can arrive by const reference. The number of sectors comes from the larger of the stream size and 4096, rounded up to whole sectors of 512. A stream of 104 bytes gives 8 sectors, 4096 bytes also gives 8, and 4097 bytes gives 9. The present two-step padding ends at the same sizes: 4096, 4096 and 4608 bytes. The zeros are then appended straight into the finished file after the stream.

One detail is easy to get wrong here. Without an explicit `declaredSize`, the directory entry takes `stream.size()`, and by that point the present code has already padded the stream, so the entry holds the padded size. Once the stream is left untouched, the same expression would quietly write the unpadded size. The entry therefore has to use `paddedSize`. The header, table and directory stay as separate 512-byte arrays, because the `fat` callback addresses the table from its own beginning and the case with the looping chain depends on that.

In the claims case itself, the loop builds a new three-byte array each time round. `QByteArray` shares its data between copies, so one constant `claim` can be appended again and again without allocating its bytes anew. The list can be reserved for its 3998 entries. The same constant also serves as the first string, so the claim is written out in one place, and the checks on the peak and on the cell stay as they are.

Since the builders now depend on positions in a shared buffer, I want their output pinned directly. `XlsBuiltHereReadsBack` would catch a gross mistake, but it goes through the reader, and in a refusal case a badly built file could be refused for the wrong reason and still look like a pass. One new case compares the small string table byte for byte, checks that the stream begins with the BOF and the table, and follows the stored offset to the second BOF.

A second new case covers the sector arithmetic on both sides of its boundary, with streams of 104, 4096 and 4097 bytes. It checks the file size, the stream with its zero padding, the end of the sector chain, the free entry after it, and the size in the directory. These expectations come from the builders alone, without relying on the reader, and they hold for the present output as much as for the new one. That makes them a fair guard for a change that must not alter a byte.

@@ -31,37 +31,50 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-QByteArray Record(quint16 type, const QByteArray &data)
-{
-    QByteArray r(4, '\0');
-    Put16(r, 0, type);
-    Put16(r, 2, quint16(data.size()));
-    return r + data;
-}
-
-QByteArray Bof()
+// The type and the length that come before the data of a record.
+constexpr qsizetype kRecordHeaderSize = 4;
+
+// Writes a record at the end of `out`, so that a stream of thousands of
+// records grows in one buffer instead of being joined from small arrays.
+void AppendRecord(QByteArray &out, quint16 type, const QByteArray &data)
+{
+    const qsizetype at = out.size();
+    out.append(kRecordHeaderSize, '\0');
+    Put16(out, at, type);
+    Put16(out, at + 2, quint16(data.size()));
+    out.append(data);
+}
+
+void AppendBof(QByteArray &out)
 {
     QByteArray d(16, '\0');
     Put16(d, 0, 0x0600);
     Put16(d, 2, 0x0005);
-    return Record(0x0809, d);
+    AppendRecord(out, 0x0809, d);
 }
 
 // A workbook stream: the globals with `sst` (the SST record and its
 // CONTINUE records) and one sheet with the text of string 0 in B1.
 QByteArray WorkbookStream(const QByteArray &sst)
 {
-    QByteArray globals = Bof() + sst;
+    QByteArray stream;
+    stream.reserve(sst.size() + 128); // the other records take 75 bytes
+    AppendBof(stream);
+    stream.append(sst);
     QByteArray boundSheet(8, '\0'); // offset, visible, worksheet, a one-character name
     boundSheet[6] = 1;
     boundSheet += 'A';
-    const qsizetype boundAt = globals.size();
-    globals += Record(0x0085, boundSheet) + Record(0x000A, {});
+    const qsizetype boundAt = stream.size();
+    AppendRecord(stream, 0x0085, boundSheet);
+    AppendRecord(stream, 0x000A, {});
+    // The globals end here and the sheet begins: its offset is known now.
+    Put32(stream, boundAt + kRecordHeaderSize, quint32(stream.size()));
+    AppendBof(stream);
     QByteArray cell(10, '\0');
     Put16(cell, 2, 1); // column B, row 1
-    const QByteArray sheet = Bof() + Record(0x00FD, cell) + Record(0x000A, {});
-    Put32(globals, boundAt + 4, quint32(globals.size()));
-    return globals + sheet;
+    AppendRecord(stream, 0x00FD, cell);
+    AppendRecord(stream, 0x000A, {});
+    return stream;
 }
 
 QByteArray Sst(const QByteArray &strings, quint32 count, const QList<QByteArray> &continues = {})
@@ -69,22 +82,27 @@
     QByteArray d(8, '\0');
     Put32(d, 0, count);
     Put32(d, 4, count);
-    QByteArray out = Record(0x00FC, d + strings);
+    d.append(strings);
+    qsizetype size = kRecordHeaderSize + d.size();
     for (const QByteArray &c : continues)
-        out += Record(0x003C, c);
+        size += kRecordHeaderSize + c.size();
+    QByteArray out;
+    out.reserve(size);
+    AppendRecord(out, 0x00FC, d);
+    for (const QByteArray &c : continues)
+        AppendRecord(out, 0x003C, c);
     return out;
 }
 
 // A compound file with 512-byte sectors: the table in sector 0, the
 // directory in sector 1, the workbook stream from sector 2 on. `fat` may
 // change the table after it was laid out.
-QByteArray CompoundFile(QByteArray stream, qint64 declaredSize = -1,
+QByteArray CompoundFile(const QByteArray &stream, qint64 declaredSize = -1,
                         const std::function<void(QByteArray &table)> &fat = {})
 {
-    if (stream.size() < 4096)
-        stream.append(QByteArray(4096 - stream.size(), '\0')); // kept out of the mini stream
-    stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
-    const int streamSectors = int(stream.size() / 512);
+    // Whole sectors, and at least 4096 bytes: kept out of the mini stream.
+    const int streamSectors = int((qMax<qsizetype>(stream.size(), 4096) + 511) / 512);
+    const qsizetype paddedSize = qsizetype(streamSectors) * 512;
     QByteArray header(512, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     Put16(header, 0x18, 0x3E);
@@ -117,8 +135,15 @@
         Put32(dir, at + 0x78, size);
     };
     entry(0, QStringLiteral("Root Entry"), 5, 0xFFFFFFFE, 0);
-    entry(1, QStringLiteral("Workbook"), 2, 2, quint32(declaredSize >= 0 ? declaredSize : stream.size()));
-    return header + table + dir + stream;
+    entry(1, QStringLiteral("Workbook"), 2, 2, quint32(declaredSize >= 0 ? declaredSize : paddedSize));
+    QByteArray file;
+    file.reserve(3 * 512 + paddedSize);
+    file.append(header);
+    file.append(table);
+    file.append(dir);
+    file.append(stream);
+    file.append(paddedSize - stream.size(), '\0');
+    return file;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -134,6 +159,50 @@
 };
 
 } // namespace
+
+TEST(HostileFileBuilders, RecordsLieWhereTheirHeadersAndOffsetsSay)
+{
+    // The string table byte for byte, an empty CONTINUE record included.
+    const QByteArray text = QByteArray("\x05\x00\x00", 3) + "Kozak";
+    const QByteArray sst = Sst(text, 1, {QByteArray(), QByteArray("\x01", 1)});
+    const QByteArray expected = QByteArray("\xFC\x00\x10\x00\x01\x00\x00\x00\x01\x00\x00\x00", 12) + text
+        + QByteArray("\x3C\x00\x00\x00\x3C\x00\x01\x00\x01", 9);
+    EXPECT_EQ(sst, expected);
+
+    const QByteArray stream = WorkbookStream(sst);
+    QByteArray bof;
+    AppendBof(bof);
+    EXPECT_EQ(stream.size(), 104);
+    EXPECT_EQ(stream.left(bof.size()), bof);
+    EXPECT_EQ(stream.mid(bof.size(), sst.size()), sst);
+    // The offset stored for the sheet leads to the second BOF.
+    const qsizetype offsetAt = bof.size() + sst.size() + kRecordHeaderSize;
+    const quint32 sheetAt = qFromLittleEndian<quint32>(stream.constData() + offsetAt);
+    EXPECT_EQ(sheetAt, 66u);
+    EXPECT_EQ(stream.mid(sheetAt, bof.size()), bof);
+}
+
+TEST(HostileFileBuilders, StreamIsPaddedToWholeSectors)
+{
+    struct Case {
+        qsizetype size;
+        int sectors;
+    };
+    const Case cases[] = {{104, 8}, {4096, 8}, {4097, 9}};
+    for (const Case &c : cases) {
+        const QByteArray stream(c.size, 'x');
+        const QByteArray file = CompoundFile(stream);
+        const qsizetype padded = qsizetype(c.sectors) * 512;
+        ASSERT_EQ(file.size(), 3 * 512 + padded) << c.size;
+        EXPECT_EQ(file.mid(3 * 512), stream.leftJustified(padded, '\0')) << c.size;
+        const auto word = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+        // The chain ends at the last sector of the stream; the next is free.
+        EXPECT_EQ(word(512 + (1 + c.sectors) * 4), 0xFFFFFFFEu) << c.size;
+        EXPECT_EQ(word(512 + (2 + c.sectors) * 4), 0xFFFFFFFFu) << c.size;
+        // The directory gives the padded size.
+        EXPECT_EQ(word(2 * 512 + 128 + 0x78), quint32(padded)) << c.size;
+    }
+}
 
 TEST_F(HostileFiles, XlsBuiltHereReadsBack)
 {
@@ -169,13 +238,14 @@
     // Each string claims 65535 two-byte characters and ends at once with an
     // empty CONTINUE record: 2000 of them claim 256 MB in an 18 KB file.
     const int count = 2000;
-    QByteArray strings = QByteArray("\xFF\xFF\x01", 3);
+    const QByteArray claim("\xFF\xFF\x01", 3);
     QList<QByteArray> continues;
+    continues.reserve(2 * (count - 1));
     for (int i = 1; i < count; ++i) {
         continues.append(QByteArray());
-        continues.append(QByteArray("\xFF\xFF\x01", 3));
-    }
-    const QString path = Write(QStringLiteral("claims.xls"), CompoundFile(WorkbookStream(Sst(strings, count, continues))));
+        continues.append(claim); // the list shares its bytes
+    }
+    const QString path = Write(QStringLiteral("claims.xls"), CompoundFile(WorkbookStream(Sst(claim, count, continues))));
     test::TAllocationMeter meter;
     QString error;
     const auto sheet = ReadSheet(path, &error);
